The monitor table's cells answer only with their display text. An address or value wider than its column cannot be read without resizing, and the last activity shows a time of day without a date, so yesterday's message looks like today's. Hovering over a cell should show the address or value literally, with its line breaks, even if it looks like markup, and should show the last activity with its date. Very long texts should be shortened with an ellipsis, and empty ones should show no tip. Hovering over a column title should show that title. The cell texts stay as they are.

The guard at the top of `data` lets only `Qt::DisplayRole` and `Qt::EditRole` through, and any other role gets an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell produces nothing from the model. `headerData` has the same gap: for the horizontal header, it handles only `Qt::DisplayRole` itself and passes the rest to the base class, which has no tool tip to give.

This matters most in two columns. The value text comes from whatever a peer sends, so it can be much longer than its column. The last activity is formatted as `HH:mm:ss` plus four digits of the fraction, so a message that arrived at 23:59:58 yesterday and one that arrives at 23:59:58 today read the same. In a window that stays open overnight, that is a real ambiguity.

One answer would be to put the date into `TimeText` itself. I don't want that: the header documents its result as "HH:mm:ss.SSSS", a test compares its output exactly, and the column would become wider for information that is needed only now and then. A tool tip is the place Qt offers for the long form, and the model already holds everything required for it.

The tool tip for the time must agree with the cell to the last digit. Flooring to the second and cutting to four digits is careful work that I don't want to write twice, so the body of `TimeText` becomes a file-local `FormatTime` that takes the format of the whole second as a parameter. `TimeText` calls it with `HH:mm:ss`, and the tool tip calls it with `yyyy-MM-dd HH:mm:ss`. The fraction is appended in the same way for both.

As an example, take a message at 23:59:58.1234 local time on 3 May 2024. Today the cell text is `23:59:58.1234` and the tool tip role returns an empty value. Afterwards the cell text is still `23:59:58.1234`, while the tool tip reads `2024-05-03 23:59:58.1234`. I choose the year-first form because it cannot be misread as day or month first, and because it matches the fixed style of the cell. If the local time is invalid, `FormatTime` returns an empty string for both uses.

Addresses and values need more care than the time, because Qt renders a tool tip as rich text when it looks like markup. A value of `<b>1</b>` returned as it stands would appear as a bold 1, which is wrong in a monitor whose purpose is to show what arrived. I therefore escape the text and wrap it in a paragraph, so Qt takes it as rich text every time and displays the characters literally. For `<b>1</b>` the model returns `<p style='white-space:pre-wrap'>&lt;b&gt;1&lt;/b&gt;</p>`, and the user reads `<b>1</b>`.

The `pre-wrap` style is there for a second reason. Ordinary rich text folds runs of spaces and line breaks into one space, which would flatten an indented, multi-line payload. With `pre-wrap` the breaks and the indentation survive, and long lines can still wrap, which plain `pre` would not allow.

A payload can also be far larger than a screen, so the tip needs a limit. I set it at 1000 UTF-16 units and 25 lines, whichever is reached first, and an ellipsis marks a shortened text. The line limit is needed in addition to the length limit, because a few hundred short lines stay under 1000 units and would still make a tip taller than the display. Both numbers are a judgement about what is readable, and they stand as named constants so that they are easy to adjust.

The cut has to happen before escaping. If I escaped first and then cut, the end could fall inside `&lt;` and leave a broken entity. The other edge is a surrogate pair: if unit 1000 is the first half of a pair, the cut moves back by one, so the tip holds 999 units and the ellipsis instead of half a character. A text of exactly 1000 units within 25 lines is shown whole, without an ellipsis.

An empty value is a separate case. Wrapped in a paragraph it would no longer be an empty string, and Qt might show an empty box. Returning an empty string for it means that no tip appears. An entry that has not received a value holds `-`, and its tip is simply `-`, the same as its cell.

Inside `data`, the guard gains the third role and keeps its row checks, so a tool tip request for a row past the end is refused like a display request. Once the entry is found, the tool tip role goes to a helper that picks the text by column, and the existing switch continues to serve the other two roles. Editing an address is not affected, because `Qt::EditRole` still receives the bare address and never the escaped form.

For the column titles I only widen the condition in `headerData`, so the tool tip role reaches the switch that returns the translated titles. A narrow last column then still gives its full title on hover. I reuse those strings and add no new wording, since new text would need translation entries as well. The titles are our own and contain no markup, so they don't need escaping. The vertical header still goes to the base class.

`Reload` needs no new signal. Its `dataChanged` covers the value and last activity columns and passes no list of roles, which in Qt means that any role may have changed, so the tool tips of those two columns are already included. The address column is left out of the signal because an address doesn't change, and its tip depends on the address alone. I only extend the comment there, so nobody later narrows the signal to the display role without noticing the tips.

Tests should pin down the tool tip of a markup-like value, an empty value, a value of 1000 units and one of 1001, a value whose surrogate pair straddles unit 1000, and a text of 26 lines. For the time, one case should check that the tip is the date, a space and exactly what `TimeText` returns. A header check should compare the display and tool tip roles for the horizontal titles. The existing checks on `TimeText`, on the header title and on the row counts should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Serves a private copy of the monitor list to a table view and turns its entries into cell text.
+ * Serves a private copy of the monitor list to a table view and turns its entries into cell text
+ * and tool tips.
  * Reload fetches the changes relative to the cursor and applies them in a fixed order: rows
  * removed from the top, rows changed, rows appended. Each step is announced with the matching
  * model signal, and the view's queries are answered from the copy alone.
@@ -9,6 +10,41 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The most a tool tip shows of a text, in UTF-16 units and in lines: a payload can be far larger
+// than the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+constexpr int kMaxToolTipLines = 25;
+
+// Where text has to end to keep both limits; its own size if it keeps them already.
+qsizetype ToolTipEnd(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kMaxToolTipLength);
+  // A cut between the halves of a surrogate pair would leave half a character, so the pair goes.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // The line break that would open one line too many ends the text instead.
+    if (text.at(i) == u'\n' && ++lines > kMaxToolTipLines) return i;
+  }
+  return end;
+}
+
+// A tool tip that shows text literally. Qt renders a tool tip that looks like markup as rich text,
+// so "<b>1</b>" would read as a bold 1. Escaped and inside a paragraph it reads as it arrived, and
+// pre-wrap keeps the spaces and line breaks that rich text would fold.
+QString LiteralToolTip(const QString& text) {
+  // An empty string shows no tool tip, an empty paragraph might show an empty box.
+  if (text.isEmpty()) return {};
+  const qsizetype end = ToolTipEnd(text);
+  // Cut before escaping, or the end could fall inside an entity such as "&lt;".
+  QString shown = text.left(end).toHtmlEscaped();
+  if (end < text.size()) shown += QChar(u'\u2026');
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QString MonitorTableModel::ColumnIdentifier(int column) {
   switch (column) {
@@ -23,7 +59,11 @@
   }
 }
 
-QString MonitorTableModel::TimeText(TimePoint time) {
+namespace {
+
+// The local time in format, which covers the whole seconds, followed by four digits of the
+// fraction. Empty if the time has no valid local form.
+QString FormatTime(TimePoint time, const QString& format) {
   using namespace std::chrono;
   const auto sinceEpoch = time.time_since_epoch();
   // floor keeps the fraction non-negative for times before 1970 too.
@@ -35,8 +75,29 @@
       QDateTime::fromSecsSinceEpoch(static_cast<qint64>(whole.count()), Qt::LocalTime);
   if (!local.isValid()) return {};
   // Padded with zeros to four digits, or 500 microseconds would read as .5 instead of .0005.
-  return local.toString(QStringLiteral("HH:mm:ss")) + u'.' +
+  return local.toString(format) + u'.' +
          QStringLiteral("%1").arg(tenThousandths, 4, 10, QLatin1Char('0'));
+}
+
+// What the cell of entry in column has no room for: the text beyond the column's width, or the
+// date of the last activity.
+QString CellToolTip(const OSCElement& entry, int column) {
+  switch (column) {
+    case MonitorTableModel::TableColPath:
+      return LiteralToolTip(entry.Address());
+    case MonitorTableModel::TableColVal:
+      return LiteralToolTip(entry.ValueString());
+    case MonitorTableModel::TableColLastActivity:
+      return FormatTime(entry.LastActivity(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+QString MonitorTableModel::TimeText(TimePoint time) {
+  return FormatTime(time, QStringLiteral("HH:mm:ss"));
 }
 
 void MonitorTableModel::Reload(const MonitorList& list) {
@@ -62,7 +123,8 @@
       top = std::min(top, row);
       bottom = std::max(bottom, row);
     }
-    // The address of a row never changes.
+    // The address of a row never changes, and neither does its tool tip. The signal names no roles,
+    // so it covers the tool tips of the other two columns along with their texts.
     emit dataChanged(index(static_cast<int>(top), TableColVal),
                      index(static_cast<int>(bottom), TableColLastActivity));
   }
@@ -88,13 +150,15 @@
 
 QVariant MonitorTableModel::data(const QModelIndex& index, int role) const {
   // EditRole gets the same text as DisplayRole, so an editor opened on an address starts with that
-  // address. Other roles return an empty value, which leaves the view to its defaults.
+  // address. ToolTipRole gets the long form of the cell. Other roles return an empty value, which
+  // leaves the view to its defaults.
   if (!index.isValid() || index.row() < 0 ||
       static_cast<std::size_t>(index.row()) >= entries_.size() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole)) {
+      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
     return {};
   }
   const OSCElement& entry = entries_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return CellToolTip(entry, index.column());
   switch (index.column()) {
     case TableColPath:
       return entry.Address();
@@ -108,7 +172,9 @@
 }
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  // The tool tip repeats the title, for a column too narrow to show it. The titles hold no markup,
+  // so they need no escaping.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     // The base class numbers the rows from 1 in the vertical header.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
